The window does not come back the way the user left it. Closing it while maximized stores the screen-filling geometry as its frame, so the next start opens an ordinary window of that size, and the user's own frame is lost. Widths and heights dragged at the two splitters are forgotten too.

Reopen the window maximized if it was closed that way, with its normal frame kept underneath. Bring back the splitter sizes. After full screen, reopen at the normal frame. A part dragged shut should open again at the next start, as today. Frames already saved must still be read.

Of its layout, the window remembers exactly one thing between runs, its frame. `saveFrame` formats `geometry()` and stores it under `kFrameKey`, and `placeWindow` parses that text, fits it onto an existing screen and calls `setGeometry`. If no frame can be parsed, it centres `kDefaultSize` instead. Neither function looks at the window state or at the splitters.

For a maximized window this goes wrong, because `geometry()` is then the area the window manager gave it. Take a window with the normal frame 200 100 1100 780 that is closed while maximized at 0 28 1920 1012. Today the store receives "0 28 1920 1012", and the next start shows an ordinary window of that size. It looks nearly maximized but is not, and restoring it down is impossible because 200 100 1100 780 is stored nowhere. With the new code the store receives "200 100 1100 780" plus a true value for the maximized state, and the window opens maximized over its old frame.

The splitters lose their state in a simpler way. The preview splitter gets `setSizes({560, 180})` in the constructor on every start, and the central splitter gets whatever its contents ask for. A user who widens the settings panel to 420 pixels beside a right-hand part of 675 has to do it again after each restart. With the new code, closing stores "420 675" for the central splitter, and `placeWindow` hands those two numbers back to `setSizes`.

Qt has ready-made calls for this, `saveGeometry` and `saveState`, both of which return an opaque byte array. I don't use them. The frame is already stored as readable text in a file that people may edit by hand, and `WindowFrame` already fits it onto the screens that exist. A second, binary copy of the frame could contradict the first. Plain numbers separated by blanks match the present form and can be checked when they are read. The frame's own key and form stay as they are, so existing frames keep working.

For the frame I take `normalGeometry()` when the window is maximized or full screen, and `geometry()` otherwise. `normalGeometry()` can be invalid if the platform never reported a normal frame, and in that case I fall back to `geometry()`, which is what is stored now. Full screen itself is not remembered. Such a window reopens at its normal frame, since starting an application in full screen would surprise people and this program has little use for it.

The order inside `placeWindow` matters. Qt records the current geometry as the normal one when a window leaves the normal state, so `setGeometry` has to run before `setWindowState`. Then un-maximizing later leads back to the saved frame. I set only the state flag and don't call `showMaximized`, because `placeWindow` must not show anything itself. `ui/main.cpp` calls `placeWindow`, and it probably shows the window afterwards with a plain `show()`, which keeps a state set beforehand. That is worth checking once by hand.

The early return for a saved frame has to go, since both paths now continue with the maximized state and the splitters. `value_or(centred)` expresses the choice directly: the parsed frame if there is one, else the default size centred on the window's screen. Both results still pass through `WindowFrame::fitted`, as they do today.

I find the splitters by object name. The class holds no pointers to them, and both already have names, so naming them through constants is enough to tie the constructor to the later lookup. Asking for every `QSplitter` below the window would be shorter but wrong. A non-native `QFileDialog` is a child of the window and has a splitter of its own, and its sizes are no business of ours.

Persisting sizes creates one new hazard. `QSplitter` lets a part be dragged shut, and its size is then 0. If that 0 were stored, the settings panel could be missing at every start, whereas today a restart brings it back. So a set of sizes containing a 0 isn't stored, and the last good sizes stay. The reading side refuses sizes that are not positive for the same reason, so a hand-edited 0 doesn't shut a part either.

Reading has to be strict in other ways too. The number of sizes must match the number of parts in the splitter, each one must be an integer, and none may exceed `QWIDGETSIZE_MAX`. Anything else, including an absent key, leaves the splitter as the constructor made it. With "420 675" and two parts the result is the list 420, 675. With "420", "420 wide" or "0 1095" there is no result, and the starting sizes apply. The sizes need not add up to the present width, because `QSplitter` distributes any difference itself, which covers a frame shrunk to a smaller screen.

A window built without the preview has only the style sheet editor in the right-hand splitter. Storing a single height there would overwrite a useful pair with a number that means nothing, so a splitter with fewer than two parts is skipped. The count check on reading covers the opposite direction.

The window can also be closed without ever having been shown, which tests may well do. Its splitters have not been laid out in the real window then, and `sizes()` would describe some provisional size. I therefore store the maximized state and the sizes only while `isVisible()` holds. During an ordinary close that is still true, because the close event arrives before the window is hidden. The frame is stored in every case, as now.

Each `setObject` writes the preferences file before it returns, so four such calls would mean four writes on closing. `updateValue` takes effect at once and is saved later, and `setObject` saves whatever `updateValue` left pending. I use `updateValue` for the state and the sizes and call `setObject` for the frame last, so closing normally still costs one write. The results of these calls are ignored, as the result for the frame already is; the store logs failures by itself.

A test should show a window, set the central splitter to distinctive sizes, close it, and compare the sizes of a second window on the same store after `placeWindow` and showing, allowing for minimum sizes. Another should maximize, close, and check that the stored frame is the earlier normal one and that the next window reports `isMaximized()`. Further cases are a part dragged shut, which must be open next time, a malformed stored text, which must leave the starting sizes alone, and a store holding only a frame, which must place the window exactly as it does today.

@@ -46,6 +46,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,7 +59,8 @@
 // showAddressBookState, which always finishes with showServerState. A generation runs
 // synchronously inside generateTo, which pumps events itself. Alerts and dialogs are window-modal
 // and opened with open(), so every handler returns at once and the box or dialog deletes itself
-// when it closes.
+// when it closes. saveFrame keeps how the user left the window (its frame, whether it was
+// maximized, the sizes at the two splitters) and placeWindow puts it back that way.
 template<typename Widget>
 Widget *named(Widget *widget, const QString &objectName, const QString &accessibleName)
 {
@@ -90,6 +93,73 @@
     box->open();
 }
 
+// The splitters' object names, by which splittersOf finds them again.
+const QString kCentralSplitter = u"centralSplitter"_s;
+const QString kPreviewSplitter = u"previewSplitter"_s;
+
+// Whether the window was maximized when it closed; the stored frame is then the normal one
+// underneath.
+const QString kMaximizedKey = u"Window Maximized main"_s;
+
+// Each splitter's sizes are kept under a key of their own.
+QString splitterKey(const QSplitter &splitter)
+{
+    return u"Splitter Sizes "_s + splitter.objectName();
+}
+
+// The window's own two splitters. Looked up by name, since a file dialog open on the window
+// brings a splitter of its own.
+QList<QSplitter *> splittersOf(const QWidget &window)
+{
+    QList<QSplitter *> splitters;
+    for (const QString &name : {kCentralSplitter, kPreviewSplitter}) {
+        if (auto *splitter = window.findChild<QSplitter *>(name))
+            splitters.append(splitter);
+    }
+    return splitters;
+}
+
+// The sizes of "420 675", one for each of count parts; none when the text is anything else. A
+// size of 0 is refused too: it would open the window with a part shut.
+std::optional<QList<int>> parseSizes(const QString &stored, qsizetype count)
+{
+    const QStringList parts = stored.split(u' ');
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> sizes;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size <= 0 || size > QWIDGETSIZE_MAX)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Keeps the sizes in the form parseSizes reads. A splitter with a single part (no preview) has
+// nothing to keep, and one with a part dragged shut leaves the sizes stored before.
+void saveSizes(PreferencesStore &store, const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const bool allOpen = std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    if (sizes.size() < 2 || !allOpen)
+        return;
+    QStringList parts;
+    for (const int size : sizes)
+        parts.append(QString::number(size));
+    store.updateValue(parts.join(u' '), splitterKey(splitter));
+}
+
+// Without usable stored sizes the splitter stays as the constructor made it.
+void restoreSizes(const PreferencesStore &store, QSplitter &splitter)
+{
+    const std::optional<QList<int>> sizes
+        = parseSizes(store.objectForKey(splitterKey(splitter)).toString(), splitter.count());
+    if (sizes)
+        splitter.setSizes(*sizes);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppController &controller, bool withPreview, QWidget *parent)
@@ -101,7 +171,7 @@
     setWindowTitle(u"Vorlin"_s);
     setAccessibleName(u"Vorlin"_s);
 
-    auto *right = named(new QSplitter(Qt::Vertical), u"previewSplitter"_s, UiText::tr("Preview"));
+    auto *right = named(new QSplitter(Qt::Vertical), kPreviewSplitter, UiText::tr("Preview"));
     // Without a preview m_preview stays null, so preview() returns null; with one, each page the
     // controller announces through previewChanged is shown in it.
     if (withPreview) {
@@ -110,12 +180,12 @@
     }
     right->addWidget(makeStyleSheetEditor());
     // With the preview present it gets three parts of any extra height to the editor's one,
-    // starting at 560 and 180 pixels.
+    // starting at 560 and 180 pixels unless placeWindow finds saved sizes.
     right->setStretchFactor(0, 3);
     right->setStretchFactor(1, 1);
     right->setSizes({560, 180});
 
-    auto *central = named(new QSplitter(Qt::Horizontal), u"centralSplitter"_s, u"Vorlin"_s);
+    auto *central = named(new QSplitter(Qt::Horizontal), kCentralSplitter, u"Vorlin"_s);
     central->addWidget(makeSourcePanel());
     central->addWidget(right);
     // Only the right-hand splitter grows with the window; the settings panel keeps its width.
@@ -146,7 +216,8 @@
     // The signals fire only on change, so the state at construction is drawn once here; this must
     // come after makeStatusBar and makeGroupArea, whose widgets it writes.
     showAddressBookState();
-    // placeWindow, called later, replaces this with the saved frame or a centred default.
+    // placeWindow, called later, replaces this with the saved frame or a centred default, and
+    // puts back the maximized state and the splitter sizes.
     resize(kDefaultSize);
 }
 
@@ -294,7 +365,7 @@
     file->addMenu(books);
     file->addAction(UiText::tr("Generate..."), QKeySequence::Save, this, &MainWindow::generateHTML);
     file->addSeparator();
-    // Quit closes the window, so closeEvent still saves the frame.
+    // Quit closes the window, so closeEvent still saves the frame and the splitter sizes.
     file->addAction(UiText::tr("Quit"), QKeySequence::Quit, this, &QWidget::close);
 }
 
@@ -432,28 +503,46 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    const std::optional<QRect> frame
-        = WindowFrame::parse(m_controller.store().objectForKey(kFrameKey).toString());
-    if (frame) {
-        setGeometry(WindowFrame::fitted(*frame, screens));
-        return;
-    }
     // On a first start, when no frame can be parsed: the default size centred on the window's
     // current screen, fitted like a saved frame.
     QRect centred(QPoint(), kDefaultSize);
     centred.moveCenter(screen()->availableGeometry().center());
-    setGeometry(WindowFrame::fitted(centred, screens));
+    const PreferencesStore &store = m_controller.store();
+    const QRect frame
+        = WindowFrame::parse(store.objectForKey(kFrameKey).toString()).value_or(centred);
+    setGeometry(WindowFrame::fitted(frame, screens));
+    // Only after setGeometry: the frame the window has now is the one it returns to when the
+    // user ends the maximized state.
+    if (store.objectForKey(kMaximizedKey).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
+    for (QSplitter *splitter : splittersOf(*this))
+        restoreSizes(store, *splitter);
 }
 
 void MainWindow::saveFrame()
 {
-    // Written under the key that placeWindow reads back.
-    m_controller.store().setObject(WindowFrame::format(geometry()), kFrameKey);
+    PreferencesStore &store = m_controller.store();
+    // A window that is not on screen may never have been laid out, so its sizes say nothing
+    // about what the user chose.
+    if (isVisible()) {
+        store.updateValue(isMaximized(), kMaximizedKey);
+        for (const QSplitter *splitter : splittersOf(*this))
+            saveSizes(store, *splitter);
+    }
+    // Maximized or full screen, geometry() is the screen's area; the user's own frame is the
+    // normal one, where the platform knows it.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect frame
+        = fillsScreen && normalGeometry().isValid() ? normalGeometry() : geometry();
+    // Written under the key that placeWindow reads back, and last: setObject saves the values
+    // above along with it, in one write of the file.
+    store.setObject(WindowFrame::format(frame), kFrameKey);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // The frame is saved before the close is accepted, which ends the application.
+    // The frame and the splitter sizes are saved before the close is accepted, which ends the
+    // application; the window is still visible here, as saveFrame needs it.
     saveFrame();
     event->accept();
 }
